The JACK send benchmarks time sends only on a synchronous server. jackd's own default is asynchronous, the mode most users run, and there an output by default also sends again what an xrun may have lost. What a send costs in that mode is therefore not measured at all.

Please have the data-set and the patch benchmark measured on an asynchronous server too, with the number of xruns reported beside those times. An xrun there must not stall the run or upset the untimed draining. The existing synchronous benchmarks keep their names and what they measure.

`TimeSends` constructs `corvan::testing::JackServer server;` with no arguments, and the default timing of that class is synchronous. Both benchmarks go through `TimeSends`, so both describe a server on which a period ends only when every client has run in it. jackd itself defaults to asynchronous, and that is what users mostly have. The gap matters for more than scheduling: outputs made after an asynchronous server starts send again after an xrun by default, and on a synchronous one they do not. That feature probably needs some bookkeeping for each message, and today no number here would show it.

The server already accepts a `Timing`, so the central step is to pass one into `TimeSends`. The server is constructed before the output, and the output's default for sending again follows the server started last, so the asynchronous runs get the behaviour users get without calling `SetSendAgainAfterXruns`. I leave that setter alone on purpose: the aim is to measure the default, not a configuration chosen by the benchmark.

The draining cannot simply be reused. At present the loop calls `receiver.WaitFor(sent * messagesPerSend)` after every `drainEvery` sends, which assumes that each message arrives exactly once. On an asynchronous server an xrun can lose what a period carried, and sending again can deliver a message twice. The arrival count is then no longer a measure of what is still queued.

Take the data-set benchmark, with 1 message per send and a drain every 1000 sends. If 4 of the first 1000 messages are lost for good, `WaitFor(1000)` sees 996 and sits out its default timeout of 10 seconds. The next call wants 2000 and can see at most 1996, so the same stall returns at every later drain; with 50000 iterations there are 50 drains, which comes to about 500 seconds. If instead 4 messages arrive twice, `WaitFor(2000)` is content when 1996 distinct messages have come, and the next batch starts while 4 are still waiting. Neither case raises an error, so a bad run would look merely slow or slightly off.

For the asynchronous case I therefore ask the output. `Drained()` says whether everything sent has been handed on to the system or counted lost, and that is exactly the condition for starting the next batch. In both examples it turns true once the output's queue is empty, whatever the receiver counted. It never waits, so `LetDrain` polls it with a sleep of one millisecond between checks. The poll has a limit of ten seconds, the same as the receiver's default timeout. If the limit passes, the benchmark ends with "the JACK output did not drain" and does not go on filling a queue that no longer empties.

I could use `Drained()` for the synchronous runs as well and have one path. I decide against it, because waiting for the receiver also waits until the messages have arrived, and a change there could shift the state in which the next batch starts. The synchronous figures should stay comparable with earlier ones, so that branch keeps the same `WaitFor` call with the same count. The wait stays outside the timed span in both modes, since `ns` is computed and stored before it.

Names deserve the same care. Registering the timing as a benchmark argument would be shorter, but it would append the argument to the existing names and break any comparison by name. Instead the bodies move into `SendDataSets` and `SendPatches`, which take a `Timing`. `BM_JackSendDataSet` and `BM_JackSendPatch` call them with the synchronous value, and two new benchmarks ending in `Async` pass the asynchronous one. Iteration counts and units are the same in each pair, so the median and the p99 can be set side by side.

The asynchronous results also need context, because a machine with many xruns exercises a different path from a quiet one. The receiver already counts the xruns the server tells it of, so I report that as an `xruns` counter. It covers the receiver's whole life, including opening the output, and not strictly the timed sends. I set it only for asynchronous runs, which leaves the synchronous output as it is.

There is no result to assert here, since timings and xrun counts depend on the machine. What still has to be checked by running is that all four benchmarks finish, that the two old names appear unchanged, and that `xruns` appears only on the two new ones. A run under heavy load is the useful one, because that is where waiting on arrivals would stall and waiting on the output should not.

@@ -1,10 +1,12 @@
 // Time to hand one data-set message to a real JACK port: TMidiOutput's send on a port connected
-// to a receiver on a JACK server with the dummy backend. Each send is timed on its own, and the
+// to a receiver on a JACK server with the dummy backend, run synchronously and, in the benchmarks
+// ending in Async, asynchronously as jackd does by default. Each send is timed on its own, and the
 // median is reported beside the mean; the queue is let drain, untimed, well before it is full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "JackClients.h"
@@ -23,9 +25,29 @@
   state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
+using Timing = corvan::testing::JackServer::Timing;
+
+// Waits until the output's queue is empty. On a synchronous server the receiver's count tells; on
+// an asynchronous one an xrun may lose messages or bring some twice, so the output is asked.
+// False when an asynchronous output still holds messages after ten seconds.
+bool LetDrain(const corvan::TMidiOutput& output, corvan::testing::JackMidiReceiver& receiver, Timing timing,
+              std::size_t arrivals) {
+  if (timing == Timing::Synchronous) {
+    receiver.WaitFor(arrivals);
+    return true;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!output.Drained()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 template <class SendOnce>
-void TimeSends(benchmark::State& state, std::size_t messagesPerSend, std::size_t drainEvery, SendOnce send) {
-  corvan::testing::JackServer server;
+void TimeSends(benchmark::State& state, std::size_t messagesPerSend, std::size_t drainEvery, SendOnce send,
+               Timing timing) {
+  corvan::testing::JackServer server({}, timing);
   corvan::testing::JackMidiReceiver receiver;
   corvan::TMidiOutput output;
   output.SetProductName(receiver.PortName());
@@ -49,20 +71,27 @@
     const double ns = std::chrono::duration<double, std::nano>(end - start).count();
     state.SetIterationTime(ns * 1e-9);
     samples.push_back(ns);
-    if (++sent % drainEvery == 0) receiver.WaitFor(sent * messagesPerSend);
+    if (++sent % drainEvery == 0 && !LetDrain(output, receiver, timing, sent * messagesPerSend)) {
+      state.SkipWithError("the JACK output did not drain");
+      break;
+    }
   }
   ReportSpread(state, samples);
+  if (timing == Timing::Asynchronous) state.counters["xruns"] = static_cast<double>(receiver.Xruns());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messagesPerSend));
 }
 
-void BM_JackSendDataSet(benchmark::State& state) {
+void SendDataSets(benchmark::State& state, Timing timing) {
   const std::vector<std::uint8_t> message = corvan::BuildDataSetMessage(corvan::AddressField(200), 100);
-  TimeSends(state, 1, 1000, [&](corvan::TMidiOutput& output) { output.SendLong(message.data(), 13); });
+  TimeSends(state, 1, 1000, [&](corvan::TMidiOutput& output) { output.SendLong(message.data(), 13); }, timing);
 }
+void BM_JackSendDataSet(benchmark::State& state) { SendDataSets(state, Timing::Synchronous); }
 BENCHMARK(BM_JackSendDataSet)->UseManualTime()->Iterations(50000)->Unit(benchmark::kNanosecond);
+void BM_JackSendDataSetAsync(benchmark::State& state) { SendDataSets(state, Timing::Asynchronous); }
+BENCHMARK(BM_JackSendDataSetAsync)->UseManualTime()->Iterations(50000)->Unit(benchmark::kNanosecond);
 
 // A whole patch as New and Open send it: 255, 155 and 13 bytes.
-void BM_JackSendPatch(benchmark::State& state) {
+void SendPatches(benchmark::State& state, Timing timing) {
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::size_t length : {255u, 155u, 13u}) {
     std::vector<std::uint8_t> block(corvan::kExclusiveHeader.begin(), corvan::kExclusiveHeader.end());
@@ -72,9 +101,12 @@
   }
   TimeSends(state, 3, 100, [&](corvan::TMidiOutput& output) {
     for (const auto& block : blocks) output.SendLong(block.data(), static_cast<std::uint16_t>(block.size()));
-  });
+  }, timing);
 }
+void BM_JackSendPatch(benchmark::State& state) { SendPatches(state, Timing::Synchronous); }
 BENCHMARK(BM_JackSendPatch)->UseManualTime()->Iterations(10000)->Unit(benchmark::kNanosecond);
+void BM_JackSendPatchAsync(benchmark::State& state) { SendPatches(state, Timing::Asynchronous); }
+BENCHMARK(BM_JackSendPatchAsync)->UseManualTime()->Iterations(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
